Starting morvek-cli under nohup does not protect it from a hang-up. When the terminal closes, a harvest or a server that was meant to keep running is stopped with exit code 129, although SIGHUP was already ignored when the program started. A long run left in the background is exactly where this hurts. On POSIX, a hang-up that the program was started to ignore should stay without effect. A normal start should still stop on SIGHUP, and SIGINT and SIGTERM should stop the run as they do today, however the program was started.

InstallStopHandlers asks StopSignals for a set, blocks that set with pthread_sigmask and hands it to a detached thread running TakeStopSignals. StopSignals fills the set from kStopSignals, which is always SIGINT, SIGTERM and SIGHUP. Nothing on this path looks at the disposition with which the program was started.

That matters for nohup, which sets SIGHUP to SIG_IGN and then executes the command, and an ignored disposition survives the exec. Normally the kernel discards such a signal. Linux, however, does not discard an ignored signal while it is blocked, because the disposition may change before it is unblocked. The signal stays pending, and a thread that waits for it synchronously receives it. By blocking SIGHUP and waiting for it, the program undoes what nohup arranged.

Take `nohup morvek-cli serve`, where SIGHUP is SIG_IGN at entry. Under the present lines the set is {SIGINT, SIGTERM, SIGHUP}, so the hang-up sent when the terminal closes reaches the stop thread and the run ends with kExitHangUp, which is 129. Under the new lines the set is {SIGINT, SIGTERM}. SIGHUP is then neither blocked here nor waited for, its disposition is still SIG_IGN, and the kernel drops it. With an ordinary start SIGHUP is SIG_DFL, the set has all three signals as before, and a hang-up still gives 129.

The right place for the decision is StopSignals, because its result feeds both the mask and the waiting thread. If only the thread skipped SIGHUP, the signal would stay blocked and pending for no purpose. If only the mask skipped it, the thread would wait for a signal that is not blocked, which POSIX leaves undefined. Leaving SIGHUP out of the one set keeps the two in agreement.

I also considered taking the signal and discarding it inside the thread. That would need the start-up disposition to be carried along to TakeStopSignals, and it would have the program re-implement something the kernel already does. It would also risk counting an ignored hang-up as the first stop if the check were ever put in the wrong order. Not claiming the signal at all is simpler.

The harder question is whether the same rule should cover all three signals. A shell without job control starts a background command with SIGINT ignored, merely because of the `&`. A script that runs `morvek-cli serve &` and later sends `kill -INT` stops the server today, and a general rule would silently take that away. SIGTERM is the ordinary way to end a service, and losing it would leave only SIGKILL. An ignored SIGHUP, in contrast, is nearly always a deliberate request to outlive the terminal. I therefore let only SIGHUP stay ignored.

I put that choice next to each signal in kStopSignals, as a leftWhenIgnored field, instead of comparing with SIGHUP inside the loop. The table then says plainly which signals honour an inherited SIG_IGN, and the loop in StopSignals applies it uniformly. Exit codes do not depend on this choice, so their mapping needs no change.

The disposition is read with sigaction and a null new action, which only queries it. Calling signal to find the old value would have to set something first and then restore it, leaving a short window with the wrong disposition. If the query fails, which should not happen for a valid signal number, the helper answers false and the signal is taken as it is today. The query runs before the mask is changed, and the `installed` flag means that it runs once. It assumes that nothing earlier in the program changes the SIGHUP disposition, which is probably so but still has to be checked.

Saves need a thought as well, because the file replacement code holds the stop signals back for its duration. If it blocks SIGHUP there, an ignored hang-up can become pending during a save. The stop thread does not wait for it any more, so it should simply be discarded once that code unblocks it. The comments also have to follow: the opening comment, the one above TakeStopSignals and the one in InstallStopHandlers should each say that a hang-up ignored from the start is left out.

A test should start the program as a child process with SIGHUP set to SIG_IGN, send SIGHUP, and check that the run continues; a following SIGTERM should then stop it with 143. The second case starts with the default disposition and expects 129 after one SIGHUP. A third starts with SIGINT ignored and expects 130 after one SIGINT, which pins down that the rule is limited to hang-ups. Each test must set the disposition explicitly in the child, since a test runner that is itself under nohup would otherwise change the second case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Console hooks on POSIX: isatty and the terminal width, the monotonic clock, SIGPIPE ignored,
-// SIGINT / SIGTERM / SIGHUP as a stop taken on a thread of their own, and huge pages for the heap.
+// SIGINT / SIGTERM / SIGHUP as a stop taken on a thread of their own (but SIGHUP left alone when
+// the program was started with it ignored, as nohup does), and huge pages for the heap.
 #include <errno.h>
 #include <malloc.h>
 #include <cstdint>
@@ -27,14 +28,38 @@
 // Below malloc's mmap threshold, so that the block comes from the heap and makes it grow.
 const size_t kHeapProbe = 120 << 10;
 const uintptr_t kPageSize = 4096;
-const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops the run.
+struct StopSignal {
+  int number;
+  bool leftWhenIgnored;  // not taken when the program was started with it ignored
+};
+// An ignored SIGHUP is a wish to outlive the terminal (nohup). An ignored SIGINT is not: a
+// script's shell sets it for every command it starts with "&", and kill -INT must still stop
+// those. SIGTERM is always taken, so that a plain kill ends the run in order.
+const StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 const auto kSaveEndPoll = std::chrono::milliseconds(10);
 const char kNullDevice[] = "/dev/null";
 
+// True when the signal's disposition is to be ignored; only asks, changes nothing.
+bool SignalIsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to hold back and take as a stop. One that is to stay ignored must not be among
+// them: Linux keeps a blocked signal pending even when it is ignored, and sigwait would then
+// take it. Left out, it is dropped by the system.
 sigset_t StopSignals() {
   sigset_t stops;
   sigemptyset(&stops);
-  for (int signalNumber : kStopSignals) sigaddset(&stops, signalNumber);
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.leftWhenIgnored && SignalIsIgnored(stop.number)) continue;
+    sigaddset(&stops, stop.number);
+  }
   return stops;
 }
 
@@ -44,9 +69,11 @@
   return kExitTerminated;
 }
 
-// The one thread that takes the stop signals; every other thread holds them back, so a
+// The one thread that takes the signals in stops; every other thread holds them back, so a
 // signal never lands in the middle of a save. The first stops the run; a repeated one ends
-// the program with the signal's default action, once no file is being replaced.
+// the program with the signal's default action, once no file is being replaced. A hang-up
+// ignored from the start is not in stops, so it counts neither as the first nor as a
+// repeated one.
 void TakeStopSignals(sigset_t stops) {
   for (;;) {
     int signalNumber = 0;
@@ -112,7 +139,9 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  // Held back here, before any other thread starts, so that every thread inherits it.
+  // Held back here, before any other thread starts, so that every thread inherits it. The
+  // same set goes to the mask and to the thread that waits: a hang-up that the program was
+  // started to ignore is in neither, and stays ignored.
   const sigset_t stops = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   std::thread(TakeStopSignals, stops).detach();
